Clicking an item in the MIDI channel menu sends the channel to the pedal but says nothing in the window. The clicked item also stays unmarked unless it was the channel last read, so the click looks ignored. Once the channel has been sent, the status bar should say so and name it. If the mark does not match yet, it should also say when the mark is updated.

menuMIDIchannelsClickItem sets the clicked item's mark from m_context.state.midiChannel, writes a trace line and sends the message. The mark deliberately does not follow the click, because only a settings read moves the check marks. The result of sendPedalMessage is dropped, so the window never tells the user whether anything left. With 3 read from the pedal and 5 clicked, item 5 is set to unchecked, the trace gets "Midi channel: 5", and the user sees nothing that confirms the command.

The tempting fix is to move the mark to the clicked item, but that would contradict the rule stated in the handler's comment: the mark shows what the pedal reported, and a click is only a request. I keep that rule and use showStatusMessage, which the main window view provides for saying what a command has done. The message goes out only when sendPedalMessage returns true and m_link.isOpen() still holds afterwards. The second check matters because the link can close during the send, and a confirmation would then be misleading. In the failing cases the handler stays silent, as it does today; a lost pedal is probably reported elsewhere through the link's own loss handler.

The wording depends on whether the clicked channel equals the stored one. With 3 stored and 5 clicked, the status bar says "MIDI channel 5 sent to the pedal. The menu's mark is updated when the pedal's settings are next read." With 0 stored and 0 clicked, the mark is already right, so the text is just "MIDI channel OMNI sent to the pedal." The state uses -1 for an unknown channel, which equals no menu item, so any click then gets the longer text. That is correct, since the clicked item is unmarked in that case too. I avoid promising that the mark will land on the clicked channel, because the next read shows whatever the pedal reports.

The status text needs the same naming of channels as the menu items and the trace line, where 0 is "OMNI" and any other number is printed as it is. That conditional already stands in both places, and a third copy could drift from them, so one small file-local function now serves all three. A second one builds the sentence. Neither needs a declaration in the header. The menu texts, the order of the items, the trace line and the message sent to the pedal are the same as before.

A test should click 5 with 3 stored and check the longer text, and click a channel equal to the stored one and check the short text. It should also click 0 to pin down "OMNI", and click with -1 stored to get the longer text. With the link closed, no status message may appear. In each case the checks on the mark should confirm that a click on 5 with 3 stored still leaves item 5 unchecked.

@@ -123,13 +123,34 @@
     }
 }
 
+namespace {
+
+// A channel as the menu, the trace of a click and the status bar name it.
+QString midiChannelName(int channel)
+{
+    return channel == 0 ? QStringLiteral("OMNI") : QString::number(channel);
+}
+
+// Said in the status bar once `channel` was sent. The menu marks `reportedChannel`, the one last
+// read from the pedal (-1 for none): where the two differ, the text says when the mark follows.
+QString midiChannelSentText(int channel, int reportedChannel)
+{
+    const QString sent =
+        QStringLiteral("MIDI channel %1 sent to the pedal.").arg(midiChannelName(channel));
+    if (channel == reportedChannel)
+        return sent;
+    return sent + QStringLiteral(
+                      " The menu's mark is updated when the pedal's settings are next read.");
+}
+
+} // namespace
+
 void SettingsCommands::BuildMidiChannelMenu()
 {
     // Items are added in channel order, so an item's index is its channel number; the click
     // handler and ShowMidiChannel() rely on that.
     for (int channel = 0; channel <= MidiChannels; ++channel)
-        m_view.addMenuItem(MainMenu::MidiChannel,
-                           channel == 0 ? QStringLiteral("OMNI") : QString::number(channel), true,
+        m_view.addMenuItem(MainMenu::MidiChannel, midiChannelName(channel), true,
                            [this, channel] { menuMIDIchannelsClickItem(channel); });
 }
 
@@ -140,9 +161,12 @@
     // Only a settings read moves the check marks, not a click.
     m_view.setMenuItemChecked(MainMenu::MidiChannel, channel,
                               channel == m_context.state.midiChannel);
-    m_context.log.write(QStringLiteral("Midi channel: ") +
-                        (channel == 0 ? QStringLiteral("OMNI") : QString::number(channel)));
-    sendPedalMessage(m_link, m_context.guard, PedalMessages::midiChannel(channel));
+    m_context.log.write(QStringLiteral("Midi channel: ") + midiChannelName(channel));
+    // The status bar must not say sent when nothing left or the link closed meanwhile.
+    if (!sendPedalMessage(m_link, m_context.guard, PedalMessages::midiChannel(channel)) ||
+        !m_link.isOpen())
+        return;
+    m_view.showStatusMessage(midiChannelSentText(channel, m_context.state.midiChannel));
 }
 
 void SettingsCommands::ShowMidiChannel()
